The memory bench prints a peak resident size for each file shape but always exits with status 0, even when a shape fails. A script therefore cannot use it to notice that opening a trace has become more expensive. Please accept an optional `--max-kib=N`. With it, show the ceiling in the table, mark the files whose peak is above N KiB, and exit with 1 if any file is above it or failed. A run without arguments should print and return what it does today. Any other argument, or a malformed N, should be refused with a usage line and status 2.

The bench exists to answer one question: how much memory the worst trace files cost when they are opened and fetched. It answers with a printed table, and a person has to read that table and remember what the figures used to be. The loop over `shapes` prints either a peak or the word "failed", and `main` then returns 0 in both cases. Nothing a script can test depends on what was measured.

The second half of the gap is that `main` takes no parameters. Someone who passes a limit today gets no complaint and no effect: the argument is ignored and the status is 0. That is worse than a refusal, because the run looks like a check that succeeded.

I want the limit to come from the command line and not from a constant in the source. A resident size depends on the allocator, the build type and the libraries loaded, so a figure that suits one machine is probably wrong on another. Whoever runs the check knows the build and can choose N. The unit is KiB because the table already prints peaks in KiB, so a figure can be copied from a row into the option without converting it.

The ceiling applies to the peak exactly as printed, not to the peak minus the "(a child that opens nothing)" row. Subtracting the baseline would give a figure that appears nowhere in the table, and the reader would have to redo the arithmetic to understand a verdict. The baseline row stays next to the new "(the ceiling)" row, so a ceiling set too close to the cost of an empty child is easy to spot.

The comparison is `peak > *ceiling`, so a file that peaks exactly at N is accepted, which is what "max" suggests. Take `--max-kib=65536` and suppose one shape peaks at 70000 KiB. Today the row shows 70000 KiB and the process exits with 0. With the option honoured, the same row ends in "over the ceiling", a closing line on standard error counts that file, and the status is 1. A peak of 65536 KiB under the same option leaves its row unmarked and does not count.

A failed shape needs separate thought. The loop treats a peak of 0 as failure, and 0 is below any ceiling, so a bare comparison would accept a file that was never measured. This matters most when the child dies for lack of memory, which is the very case a memory check should catch. I therefore count a shape as missed when its peak is 0 or when it is over, and both lead to status 1. The row for a failed shape keeps its present text.

Without the option I leave the status at 0 even when a shape fails. One could argue that a failure should always be reported through the status, but someone may run the bench only for its table, and a changed status could stop a script that works today. Asking for a ceiling is the clear signal that the caller wants a verdict, so only then does the status depend on the measurements.

For reading N I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and it reports trailing text only through an extra pointer that is easy to forget. `from_chars` on a `std::size_t` rejects a sign and reports a value out of range, and comparing its end pointer with the end of the argument rejects trailing text. So `--max-kib=64M` is refused instead of being read as 64, and so is an empty N. I also refuse 0, since no child that ran could peak at or below it, and a zero most likely comes from a mistake in the calling script.

Anything other than one well-formed option prints a usage line on standard error and returns 2. The check comes first in `main`, so a bad argument costs no measurement. Status 2 is distinct from 1, which lets a script tell a wrong invocation from a file over the ceiling. This is a visible change for anyone who passes stray arguments today, but silently ignoring them is part of the problem. The comment at the top has to describe the option and the three statuses, because that is where a reader looks for how to run the bench.

Printing an additional row before the children are forked raises the question of duplicated output, since a forked child inherits unflushed standard output. The table already prints its header before forking for each shape, and the new row is in the same position. The child probably ends through `_exit`, which flushes nothing; that is worth confirming in the forking helper.

A test can stay independent of real memory figures. With `--max-kib=1` every shape must be over, so the status is 1 and the closing line counts all of them. With a very large N that still fits a `std::size_t`, the status is 0 as long as every shape opens. `--max-kib=`, `--max-kib=0`, `--max-kib=64M` and an unknown word must each give 2 and no table. A run without arguments must show neither the ceiling row nor any mark.

@@ -3,14 +3,23 @@
 // get_summary, load_annotations, each reply kept until the next is built, as
 // the bridge keeps it until sent). Each shape runs in a child of its own, so
 // the peak resident size reported is that shape's alone.
+//
+// With --max-kib=N the run is a check: a file whose peak is above N KiB is
+// marked in its row, and the exit status is 1 when any file is above it or
+// failed, else 0. Without the option the exit status is 0 whatever was
+// measured. Any other argument is refused with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sor/parser.h"
@@ -28,6 +37,19 @@
   const char* name;
   std::function<std::string()> bytes;
 };
+
+// The ceiling in KiB that an argument `--max-kib=N` gives, or nothing when it
+// is another argument or N is not a whole number above 0.
+std::optional<std::size_t> ceiling_from(std::string_view argument) {
+  constexpr std::string_view kOption = "--max-kib=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t kib = 0;
+  const auto [stop, fault] = std::from_chars(argument.data(), end, kib);
+  if (fault != std::errc{} || stop != end || kib == 0) return std::nullopt;
+  return kib;
+}
 
 // The directory and the fixed parameters around the samples and the maker's block.
 constexpr std::size_t kFileOverhead = 256;
@@ -72,7 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> ceiling;
+  if (argc > 1) {
+    ceiling = ceiling_from(argv[1]);
+    if (argc > 2 || !ceiling) {
+      std::fprintf(stderr, "usage: %s [--max-kib=N]\n", argv[0]);
+      return 2;
+    }
+  }
   const Shape shapes[] = {
       {"largest real trace (grandway_11.SOR, 79 KB)",
        [] { return *traceloom::testing::read_file(std::string(TRACELOOM_CORPUS_DIR) + "/grandway_11.SOR"); }},
@@ -85,16 +115,25 @@
   const std::size_t baseline = peak_kib_of_child([] { return true; });
   std::printf("%-62s %12s %14s\n", "file", "size", "peak RSS");
   std::printf("%-62s %12s %11zu KiB\n", "(a child that opens nothing)", "-", baseline);
+  if (ceiling) std::printf("%-62s %12s %11zu KiB\n", "(the ceiling)", "-", *ceiling);
+  std::size_t missed = 0;  // files that failed or peaked above the ceiling
   for (const Shape& shape : shapes) {
     const std::string bytes = shape.bytes();
     const std::string path = folder / "trace.sor";
     write_file(path, bytes);
     const std::size_t peak = peak_kib_of_child([&] { return open_and_fetch(path); });
+    const bool over = ceiling && peak > *ceiling;
     if (peak == 0) {
       std::printf("%-62s %12zu %14s\n", shape.name, bytes.size(), "failed");
     } else {
-      std::printf("%-62s %12zu %11zu KiB\n", shape.name, bytes.size(), peak);
+      std::printf("%-62s %12zu %11zu KiB%s\n", shape.name, bytes.size(), peak, over ? "  over the ceiling" : "");
     }
+    // A failed file has no peak to compare, so it never counts as within the ceiling.
+    if (peak == 0 || over) ++missed;
+  }
+  if (ceiling && missed > 0) {
+    std::fprintf(stderr, "%zu of %zu files failed or peaked above %zu KiB\n", missed, std::size(shapes), *ceiling);
+    return 1;
   }
   return 0;
 }
